The reconnect test keeps two histories of values, the connected flag's and the room's. For each it declares a vector, registers a listener that pushes into that vector, and gives the registration a second name that has to be stopped at the end. The two listeners differ only in the location and in how they read the snapshot, and the wait for the loss and the return takes two nested searches to follow. Keep one history per location under one name, recorded in one place, and make that wait readable as a single condition. What the test checks must stay the same.

The test body sets up two recordings in almost the same way. `connected` is a `std::vector<bool>` filled by a listener on `.info/connected`, and `presence` is a `std::vector<std::string>` filled by a listener on `room/R`. Each handler takes `e.Snapshot`, calls one const accessor on it and pushes the result. Only the path and the accessor differ, `ValueAsBool` in one and `GetRawJsonValue` in the other.

The split also gives each history two names. The values are in `connected`, but the registration that feeds them is `flag`; the values are in `presence`, but their registration is `record`. The end of the test has to stop `flag` and `record`, and a reader has to go back to the setup to see which vector each of them feeds. A history and the listener that writes it belong together, so I want one object that owns both.

I make that object a small class template, `ValueHistory<T>`, constructed from a `DatabaseReference` and a pointer to a const member function of `DataSnapshot` that returns `T`. Both accessors fit that type as they are, so the declarations in the test only name the location and the accessor. The handler calls the accessor with `std::invoke` on the dereferenced snapshot, which is the same call on the same snapshot as today.

A free function that takes the vector by reference and returns the registration would be shorter. It would remove the repeated handler but leave the vector and the registration as two variables, which is the half of the problem that makes the ending hard to follow. A fixture that owns the backend, the device and both histories would go further, but with a single test it would only move the setup away from the assertions that depend on it.

Because the handler captures `this`, a copied history would leave the listener writing into the first object, so I delete the copy operations, which also rules out moving. Member order matters as well: `values_` is declared before `listener_`, so the vector exists before the listener is registered and outlives the registration on destruction. The local variables have that order today, with both vectors declared ahead of both registrations, so an early return from a failed `ASSERT_TRUE` still destroys each registration before its values.

I keep `Stop()` as an explicit call and do not put it in a destructor. The test stops both listeners before it waits for `DisposeAsync()`, and that order should remain readable in the test body. Stopping from a destructor would happen after the disposal, and whether a registration may be stopped then, or stopped twice, is something I would have to check first. The new `Stop()` only forwards to the registration.

The second awkward part is the wait after the cut. It finds the first `false` from index `before` onwards, checks that there is one, then searches again from there for a `true`. In a sequence of booleans, a `false` with a `true` somewhere after it exists exactly when some `false` has a `true` right after it. One `std::adjacent_find` can therefore answer the question, and `std::less<bool>` is the right predicate because it holds only for the pair `false`, `true`.

Take a history of `false, true` when `before` is read, so `before` is 2, and let the loss and the return add `false, true`. Today `lost` lands on index 2 and the second search finds index 3, so the wait ends. With the single search, the pair starting at index 2 matches and the wait ends at the same moment. If only the `false` has arrived, today's second search reaches the end, and the new search has a range of one element with no pair in it, so both keep pumping. If the loss were reported as `false, false, true`, the old code would pair index 2 with index 4 and the new code would match at index 3, and both succeed.

The starting offset still matters. Without it, the `false, true` from the first connection would satisfy the search at index 0 before any loss had been reported. So `before` stays, now read from `connected.Values().size()`, and the comment above it remains true. The history only grows, so the offset never lies beyond its end.

The assertions themselves should not move. The test still waits for the last flag value to be true at the start, still waits for exactly four presence values, and still compares them with null, the record, null and the record again. The 10 second limit in `pump` is unchanged. This test already pins the behaviour, so it needs no new case. The only other need is two standard headers, `<functional>` for `std::invoke` and `std::less`, and `<vector>` for the storage in the new class.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/CloudApp.hpp"
 #include "platform/client/ClientApp.hpp"
@@ -80,6 +82,31 @@
     std::vector<Cuttable*> open_;
 };
 
+// Every value a listener on one location is given, in order, each read from its snapshot with
+// `getter`. The values come in while the device's main thread is pumped.
+template <class T>
+class ValueHistory {
+public:
+    using Getter = T (platform::DataSnapshot::*)() const;
+
+    ValueHistory(const platform::DatabaseReference& location, Getter getter)
+        : listener_(location.AddValueListener([this, getter](const platform::ValueChangedEvent& e) {
+              values_.push_back(std::invoke(getter, *e.Snapshot));
+          })) {}
+    // The listener writes through `this`, so a history stays where it was made.
+    ValueHistory(const ValueHistory&) = delete;
+    ValueHistory& operator=(const ValueHistory&) = delete;
+
+    const std::vector<T>& Values() const { return values_; }
+    // Ends the listener; the values so far stay readable.
+    void Stop() { listener_.Stop(); }
+
+private:
+    // Declared before the listener that fills it, so it is made first and destroyed last.
+    std::vector<T> values_;
+    platform::ListenerRegistration listener_;
+};
+
 TEST(ReconnectTest, ALostConnectionDropsPresenceAndComesBackByItself) {
     auto backend = testing::MakeBareBackend();
     auto connector = std::make_shared<CuttableConnector>(backend);
@@ -87,21 +114,15 @@
     auto app = platform::client::Connect(connector, device);
     auto db = app->Realtime();
 
-    std::vector<bool> connected;
-    std::vector<std::string> presence;
-    auto flag = db->GetReference(".info/connected")
-                    .AddValueListener([&](const platform::ValueChangedEvent& e) {
-                        connected.push_back(e.Snapshot->ValueAsBool());
-                    });
-    auto record =
-        db->GetReference("room/R").AddValueListener([&](const platform::ValueChangedEvent& e) {
-            presence.push_back(e.Snapshot->GetRawJsonValue());
-        });
+    ValueHistory<bool> connected(db->GetReference(".info/connected"),
+                                 &platform::DataSnapshot::ValueAsBool);
+    ValueHistory<std::string> presence(db->GetReference("room/R"),
+                                       &platform::DataSnapshot::GetRawJsonValue);
     auto online = db->GetReference("room/R/players/me/online");
     auto pump = [&](const std::function<bool()>& done) {
         return device.MainThread().RunUntil(done, std::chrono::seconds(10));
     };
-    ASSERT_TRUE(pump([&] { return !connected.empty() && connected.back(); }));
+    ASSERT_TRUE(pump([&] { return !connected.Values().empty() && connected.Values().back(); }));
     online.SetValueAsync(true).Get();
     // Registered before the cut, because the server has to hold the removal already when the
     // connection goes.
@@ -109,7 +130,7 @@
 
     // The search for the loss starts at this length, so a false from before the first connection
     // is not taken for it.
-    const auto before = connected.size();
+    const auto before = connected.Values().size();
     connector->CutAll();
     // Read without pumping, so the removal must be done when CutAll returns. The whole room is
     // null because "online" was its one leaf.
@@ -118,17 +139,20 @@
     // (a slow run may hand both to one pump). The listeners resume, and the flag is written
     // again as on every return.
     ASSERT_TRUE(pump([&] {
-        const auto lost = std::find(connected.begin() + before, connected.end(), false);
-        return lost != connected.end() && std::find(lost, connected.end(), true) != connected.end();
+        // False is less than true, so this finds a false with a true right after it.
+        const auto& flags = connected.Values();
+        const auto returned =
+            std::adjacent_find(flags.begin() + before, flags.end(), std::less<bool>());
+        return returned != flags.end();
     }));
     online.SetValueAsync(true).Get();
     const std::string me = R"({"players":{"me":{"online":true}}})";
     // The four values are null before the first write, the record after it, null after the cut,
     // and the record again after the second write.
-    ASSERT_TRUE(pump([&] { return presence.size() == 4; }));
-    EXPECT_EQ(presence, (std::vector<std::string>{"null", me, "null", me}));
-    flag.Stop();
-    record.Stop();
+    ASSERT_TRUE(pump([&] { return presence.Values().size() == 4; }));
+    EXPECT_EQ(presence.Values(), (std::vector<std::string>{"null", me, "null", me}));
+    connected.Stop();
+    presence.Stop();
     app->DisposeAsync().Wait();
 }
 
